The stream header fuzz target runs the parsers and the frame rate lookup by period, but it never calls GetBits or MpegFrameRate directly. A wrong bit or a bad rate from either would show only if it happened to upset a parser. Have the target also exercise both on values taken from the unit, and stop when GetBits returns bits other than those in the data, when a frame rate code yields a zero numerator or denominator, or when a code outside 1-8 differs from code 4. Existing inputs must keep their layout and meaning.

The tail of the target takes the unit's first four bytes as a frame period, passes it to FrameRateFromPeriod and traps when num or den comes back as 0. That is the right shape for a small stateless function: it needs no input fields of its own, and it states a property of the result. Two neighbours declared in stream_headers.h, GetBits and MpegFrameRate, get no such direct treatment. The parsers probably use both, but a parser accepts almost any field value, so a wrong value is unlikely to end in a crash.

Both functions have a contract in the header that is precise enough to check. GetBits returns count bits, most significant first, starting bitOffset bits after the pointer. It reads the four bytes from bitOffset / 8 on, and it requires that (bitOffset % 8) + count does not exceed 32. MpegFrameRate defines codes 1-8 and says that other codes count as 4. I want the target to hold the functions to those statements and to nothing stronger.

The obvious alternative is to give the two functions their own parser numbers. I reject it because the selector byte already chooses the parser, the video stream type and the presence of a pin description, as the comment at the top says. Widening that choice would make saved inputs run a different parser. Adding fields before the unit would shift their bytes in the same way. Deriving the arguments from the first four bytes of the unit, as the period already is, leaves the layout alone and runs the new checks after whichever parser the selector picked.

For GetBits the arguments must stay inside the contract, or the target would report its own mistake. The offset comes from the first two bytes, modulo (n - 3) * 8, so offset / 8 is at most n - 4 and the four bytes read always exist. The count is 1 plus the third byte modulo 32 - offset % 8, so it is at least 1 and never runs past the 32 bits loaded. The shortest unit that qualifies has four bytes, which the existing n >= 4 condition already guarantees. There the offset stays between 0 and 7. With two bytes feeding the offset, only the first 65536 bits of a very long unit are reachable, which I find enough for a function without state.

The expected value comes from BitsOneByOne, which picks each bit by its index and shifts it into the result. It is slow and plain on purpose: it shares no four-byte load or shift pair with a fast reader, so the two are unlikely to be wrong in the same way.

Take the unit 0B 00 05 B3. Under the present lines it only supplies a period. Under the new ones the offset is 11 % 8, which is 3, and the count is 1 + 5 % 29, which is 6, so GetBits must return the bits 010110, or 22. The last byte, 179, goes to MpegFrameRate and must give the same pair as code 4. With the unit FF FF FF 03 80, the offset is 65535 % 16, which is 15, and the count is 6. The read covers the last four bytes exactly and the value must be 63. Code 3 is within 1-8, so its rate only has to be nonzero.

For the frame rate codes I compare with what MpegFrameRate returns for 4 instead of writing 30000 and 1001 into the target. The rule worth holding is that unknown codes fall back to code 4, and this way the numbers live in one place. num and den start at 0, so a code that leaves either of them unset trips the zero check as well.

The two comments need to follow: the one at the top should say that the unit's first four bytes also feed the helpers, and the one above the n >= 4 condition should no longer speak of the period alone. The target is itself the test, so what remains is to build it and replay whatever saved inputs there are, which should run without a trap if both functions keep to the header.

@@ -1,11 +1,43 @@
 // The Multiplexer's stream header parsers on arbitrary bytes. Input: one selector byte (which
 // parser, which video stream type, whether a pin description is given), then for a pin the
-// description's fields and up to 64 bytes of its format extra, then the unit itself.
+// description's fields and up to 64 bytes of its format extra, then the unit itself. The unit's
+// first four bytes also give the arguments for the helpers checked after the parser.
 #include <cstdint>
 #include <vector>
 
 #include "filters/multiplexer/engine/stream_headers.h"
 #include "fuzz/fuzz_input.h"
+
+namespace {
+
+// The value GetBits is to return, put together one bit at a time.
+uint32_t BitsOneByOne(const uint8_t* bytes, uint32_t bitOffset, uint32_t count) {
+  uint32_t value = 0;
+  for (uint32_t i = bitOffset; i < bitOffset + count; ++i)
+    value = (value << 1) | ((bytes[i / 8] >> (7 - i % 8)) & 1u);
+  return value;
+}
+
+// GetBits at an offset and with a count that the unit's first three bytes choose. The four
+// bytes it reads lie inside the unit, and the count keeps to the bits they hold. n is 4 or more.
+void CheckGetBits(const uint8_t* bytes, uint32_t n) {
+  const uint32_t offset = (bytes[0] | (static_cast<uint32_t>(bytes[1]) << 8)) % ((n - 3) * 8);
+  const uint32_t count = 1 + bytes[2] % (32 - offset % 8);
+  if (GetBits(bytes, offset, count) != BitsOneByOne(bytes, offset, count)) __builtin_trap();
+}
+
+// Every frame rate code gives a usable rate, and one outside 1-8 gives the rate of code 4.
+void CheckFrameRateCode(uint32_t code) {
+  uint32_t num = 0, den = 0;
+  MpegFrameRate(code, &num, &den);
+  if (num == 0 || den == 0) __builtin_trap();
+  if (code >= 1 && code <= 8) return;
+  uint32_t fallbackNum = 0, fallbackDen = 0;
+  MpegFrameRate(4, &fallbackNum, &fallbackDen);
+  if (num != fallbackNum || den != fallbackDen) __builtin_trap();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzInput in(data, size);
@@ -60,13 +92,16 @@
       break;
     }
   }
-  // The frame rate nearest a period the unit's first bytes give.
+  // The helpers, on arguments the unit's first four bytes give: the frame rate nearest a period,
+  // a run of the unit's bits, and the rate of a frame rate code.
   if (n >= 4) {
     uint32_t num = 0, den = 0;
     FrameRateFromPeriod(static_cast<int32_t>(bytes[0] | (bytes[1] << 8) | (bytes[2] << 16) |
                                              (static_cast<uint32_t>(bytes[3]) << 24)),
                         &num, &den);
     if (num == 0 || den == 0) __builtin_trap();
+    CheckGetBits(bytes, n);
+    CheckFrameRateCode(bytes[3]);
   }
   return 0;
 }
